The media page tests do not check that an operator who leaves a preset and later returns to it gets that preset's own values back. We want coverage for switching from "Default" to another preset and back again, with edits made on both. Each preset should keep its own width and alignment, because a mix-up would silently ruin stored print settings.

The helper choose only writes the new name into Status.CurrentMediaName. As its comment says, storing the old preset and loading the new one happen when the page handles command 172. A test that calls choose alone therefore changes the name and leaves CurrentMediaRecord as it was. A real switch also needs the command and a pump of the panel's messages. A round trip needs that sequence three times in a row, and what it has to prove is that both presets survive it.

I want the three steps in one helper, switchTo, which calls choose, expects OnCommand(172, false) to report the command as handled, and pumps the bench. Folding the command into choose itself would be shorter, but choose is deliberately limited to the name, and its other callers probably send the command themselves. A switch inside choose would then run twice for them. Calling MEDIA_Save and MEDIA_Load directly from the test is also possible, but it would bypass the page, and the page's bookkeeping of the previous name is the part at risk.

The new case stores a preset "Linen" with width 800 and starts on "Default". It sets width 1100 and standard-speed alignment 5, then switches. With choose alone the record would still hold 1100; with switchTo it must hold 800. The case then sets 850 and -4 on "Linen" and returns to "Default", which must give 1100 and 5, while the file of "Linen" must equal the bytes of the edited record. A last switch to "Linen" must bring back 850 and -4.

The second and third switches catch faults that a single switch can miss. If the page kept "Default" as the remembered name after the first switch, the second one would store 850 into the file of "Default", and the check for 1100 would fail. If the page loaded without storing, the edits on "Default" would be gone on return. The two presets differ in both width and alignment, so a record that is only partly replaced also shows up. The last switch leaves "Default" unedited, so its file should hold the same bytes before and after. MEDIA_Save writes the whole record and MEDIA_Load reads it whole, so a load followed by a store has nothing to change.

The bytes of the edited "Linen" record have to be taken before the switch, because loading "Default" replaces CurrentMediaRecord. The case also asserts that the page starts on kDefaultMediaName, so a name left over from another test fails at once instead of confusing the later checks. JobState is set to 0 first, as in the delete test that follows, because it is a global. The page itself needs no change: the case describes behaviour that the media functions already promise.

@@ -42,6 +42,13 @@
 // Only writes the name. Storing the old preset and loading the new one happen when the page
 // handles command 172.
 void choose(const char* name) { QVFparm::Find("Status.CurrentMediaName")->SetText(name, false); }
+
+// The whole switch as the operator makes it: the name, the page's command and the messages it posted.
+void switchTo(PageBench& bench, const char* name) {
+    choose(name);
+    EXPECT_TRUE(page().OnCommand(172, false)) << name;
+    bench.Pump();
+}
 
 // A widget that isn't declared has an empty dump and so counts as disabled too.
 bool enabled(PageBench& bench, int id) { return bench.Dump(id).find(" en=1 ") != std::string::npos; }
@@ -91,6 +98,35 @@
     EXPECT_EQ(afterSwitch, afterLoad);
     EXPECT_NE(afterSwitch, MEDIA_FileBytes(CurrentMediaRecord));
     EXPECT_EQ(CurrentMediaRecord.width, 900);
+}
+
+TEST(MediaAndAlignments, SwitchingBackRestoresEachPresetsOwnValues) {
+    PageBench bench({.model = "8"});
+    JobState = 0;
+    addPreset("Linen", 800);
+    ASSERT_TRUE(bench.Show("MediaAndAlignments"));
+    ASSERT_EQ(page().RememberedName(), kDefaultMediaName);
+    CurrentMediaRecord.width = 1100;
+    CurrentMediaRecord.bidirAlignment[0] = 5;
+    switchTo(bench, "Linen");
+    EXPECT_EQ(CurrentMediaRecord.width, 800);
+
+    // Edits on the second preset go to its own file, and the first one comes back as it was left.
+    CurrentMediaRecord.width = 850;
+    CurrentMediaRecord.bidirAlignment[0] = -4;
+    const std::string editedLinen = MEDIA_FileBytes(CurrentMediaRecord);
+    switchTo(bench, kDefaultMediaName);
+    EXPECT_EQ(page().RememberedName(), kDefaultMediaName);
+    EXPECT_EQ(CurrentMediaRecord.width, 1100);
+    EXPECT_EQ(CurrentMediaRecord.bidirAlignment[0], 5);
+    EXPECT_EQ(pagetest::FileBytes(bench.Folder() / kMediaFolder / "Linen"), editedLinen);
+
+    // Default is left without an edit this time, so its file keeps its bytes.
+    const std::string storedDefault = pagetest::FileBytes(bench.Folder() / kMediaFolder / kDefaultMediaName);
+    switchTo(bench, "Linen");
+    EXPECT_EQ(CurrentMediaRecord.width, 850);
+    EXPECT_EQ(CurrentMediaRecord.bidirAlignment[0], -4);
+    EXPECT_EQ(pagetest::FileBytes(bench.Folder() / kMediaFolder / kDefaultMediaName), storedDefault);
 }
 
 TEST(MediaAndAlignments, DeleteAndThePrintingSet) {
